The Core Foundation tests count live objects to show that the wrappers leak nothing, but they mostly follow calls that run to the end. A cipher key of the wrong length is not tried, unwritable property lists are tried in one format only, and the count for a parsed list is taken only for a binary list that is read completely. Extend the object counting to refused text, refused keys, unwritable values in both formats, and lists of either format that are dropped unread or partly read. Early exits are where a missing release hides most easily.

The tests rely on halvarinStandInObjects, which says how many Core Foundation and Dispatch objects the process holds. Taking that number before and after some work shows whether a wrapper forgot a release. This is only as good as the paths that the work takes. A wrapper that succeeds usually reaches the end of its function, whereas one that refuses its input leaves in the middle, perhaps with half-built objects in hand. Those early exits deserve counting most, and several of them are missing here.

The property list checks in useEveryBody show the gap clearly. Three unwritable values are passed to writePropertyList, each with kFormats[0], which is XML. Binary is never asked to refuse anything, although the lines above write sample() in both formats. A value that holds nothing is also absent from the checks, and writePropertyList promises an absent result for it. The bad text sits at most one level deep, so no case has a finished outer element and an unfinished inner container at the same time.

I put the unwritable values into one loop and try each of them in both formats. Take Array::make({1, "\xFF"}): today it is refused once per run, as XML; afterwards it is refused once as XML and once as binary. I add Value() and an array holding 1 and a dictionary whose only value is "\xFF". That makes five values and ten refusals where there are three now. The three existing values stay, so no present check is lost. Because all of this happens inside useEveryBody, a test that compares the count around a call to it covers these refusals without further code.

The cipher part has a similar hole. It makes a key from the sixteen bytes "0123456789abcdef" and later deciphers a text that is too short, but it does not ask for a key of the wrong length. makeCipherKey promises null and a description for any number of bytes other than 16, so "short", with five bytes, is a suitable input. I collect the description in a string of its own, so that a non-empty text can only come from the refusal. I check only that it is not empty, because the contract for keys does not fix its wording. The pointer is compared inside EXPECT_TRUE, since CipherKey is only declared in its header and I do not want the test to depend on how the framework prints a pointer to an incomplete type.

For plain text, the test of bytes that are not UTF-8 checks the results but not the count. cfText("a\xFF") gives nullptr, and cfTextOfAnyBytes then reads the same bytes as "a\u00FF". The Owned objects in those three expectations are temporaries that are gone at the end of each statement. The count after the third must therefore equal the count before the first, and I compare the two.

Parsed lists need the most thought. A list keeps system objects for dictionaries that have not been looked into, and the existing test reads everything with told before it expects the count to fall back. It does so for binary only. Replacing its inner block with a loop over kFormats covers XML with the same expectations. The list still ends with each iteration, so the count taken before the loop remains the right reference for both formats.

Reading everything is not the only way to finish with a list, so a new test drops one instead. In the first half nobody touches the list: the count is above the start while the list lives and back at the start once its scope closes. In the second half only the outer dictionary is asked for "number", which gives -42. The inner dictionary under "dictionary" stays unread, so the count must still be above the start, and it must return there when the handles go.

I do not pin an exact number of objects for an unread or partly read list. That number probably depends on how the parser builds its containers, and a harmless change there would break the test. Being above the start and then equal to it says what matters. SCOPED_TRACE with nameOf tells which format failed, which the count alone would not reveal.

@@ -58,9 +58,12 @@
 TEST(CFObjects, BytesThatAreNotUtf8AreOneCharacterEach) {
   // cfText refuses bytes that are not UTF-8 with nullptr. cfTextOfAnyBytes then reads each byte as
   // one character, so 0xFF becomes U+00FF, while valid UTF-8 is read as usual.
+  const long before = halvarinStandInObjects();
   EXPECT_EQ(platform::cfText("a\xFF"), nullptr);
   EXPECT_EQ(platform::utf8Of(platform::cfTextOfAnyBytes("a\xFF").get()), "a\u00FF");
   EXPECT_EQ(platform::utf8Of(platform::cfTextOfAnyBytes("a\u00FF").get()), "a\u00FF");
+  // Neither the refusal nor the second reading leaves an object behind.
+  EXPECT_EQ(halvarinStandInObjects(), before);
 }
 
 TEST(CFObjects, HalfACharacterIsAQuestionMarkAndEndsNothing) {
@@ -108,6 +111,10 @@
 void useEveryBody() {
   std::string error;
   const auto key = platform::makeCipherKey(Data(std::string_view("0123456789abcdef")), error);
+  // Five bytes are no key. The refusal comes with a description.
+  std::string refusal;
+  EXPECT_TRUE(platform::makeCipherKey(Data(std::string_view("short")), refusal) == nullptr);
+  EXPECT_FALSE(refusal.empty());
   platform::CipherFailure failure;
   const auto ciphered = platform::encipher(*key, Data(std::string_view("plain")), failure);
   ASSERT_TRUE(ciphered.has_value());
@@ -119,12 +126,15 @@
   for (const platform::PropertyListFormat format : kFormats) {
     EXPECT_EQ(told(parsed(written(sample(), format).view())), told(sample()));
   }
-  // Text that is not UTF-8 cannot be written, whether as the list itself, as a dictionary key or
-  // as an array element.
-  EXPECT_FALSE(platform::writePropertyList("\xFF", kFormats[0]).has_value());
-  EXPECT_FALSE(
-      platform::writePropertyList(dictionaryOf({{"a", 1}, {"\xFF", 2}}), kFormats[0]).has_value());
-  EXPECT_FALSE(platform::writePropertyList(Array::make({1, "\xFF"}), kFormats[0]).has_value());
+  // Nothing cannot be written in either format. Nor can text that is not UTF-8, whether as the list
+  // itself, as a dictionary key, as an array element or in a container within another.
+  for (const Value& unwritable :
+       {Value(), Value("\xFF"), Value(dictionaryOf({{"a", 1}, {"\xFF", 2}})),
+        Value(Array::make({1, "\xFF"})), Value(Array::make({1, dictionaryOf({{"a", "\xFF"}})}))}) {
+    for (const platform::PropertyListFormat format : kFormats) {
+      EXPECT_FALSE(platform::writePropertyList(unwritable, format).has_value());
+    }
+  }
   EXPECT_TRUE(parsed("no list").isNothing());
   // "Fan 9" comes before "fan 10": numbers compare by value and case is ignored.
   EXPECT_LT(platform::LocaleOrder().compare(u"Fan 9", u"fan 10"), 0);
@@ -186,12 +196,34 @@
   EXPECT_EQ(halvarinStandInObjects(), before);
 }
 
-// A parsed binary list holds system objects for the parts not yet looked into. told reads every
-// part, after which the count is back to where it was while the list still lives.
+// What a list still holds for its unread parts goes with the list.
+TEST(CFObjects, AListDroppedUnreadOrPartlyReadLeavesNothing) {
+  for (const platform::PropertyListFormat format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const long before = halvarinStandInObjects();
+    {
+      const Value unread = parsed(written(sample(), format).view());
+      EXPECT_GT(halvarinStandInObjects(), before);
+    }
+    EXPECT_EQ(halvarinStandInObjects(), before);
+    {
+      const DictionaryRef outer = parsed(written(sample(), format).view()).dictionary();
+      ASSERT_TRUE(outer != nullptr);
+      EXPECT_EQ(outer->get("number").longLongValue(), -42);
+      // The dictionary within it has not been looked into.
+      EXPECT_GT(halvarinStandInObjects(), before);
+    }
+    EXPECT_EQ(halvarinStandInObjects(), before);
+  }
+}
+
+// A parsed list holds system objects for the parts not yet looked into. told reads every part,
+// after which the count is back to where it was while the list still lives.
 TEST(CFObjects, AListKeepsWhatHasNotBeenLookedIntoAndNoMore) {
   const long before = halvarinStandInObjects();
-  {
-    const Value list = parsed(written(sample(), platform::PropertyListFormat::binary).view());
+  for (const platform::PropertyListFormat format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const Value list = parsed(written(sample(), format).view());
     EXPECT_GT(halvarinStandInObjects(), before);
     EXPECT_EQ(told(list), told(sample()));
     EXPECT_EQ(halvarinStandInObjects(), before);
